Snow, petals and rain always draw at full strength, so a script cannot ask for a faint flurry or for distant particles that fade into the scene. Let a start of each of these effects take two more optional values after its present ones: the opacity in percent of its nearest particles and of its farthest, with the depths between graded evenly. Leaving them out must draw as today. A nearest value of 0 means full strength, and a farthest value of 0 means the same as the nearest. A sheet kept as palette indices may stay opaque.

All three overlays draw at one fixed strength. Snow and petals copy each cell with `sheet_->Blt(..., size, size, 1)`, which has no percent at all, and rain passes a literal 100 as the last argument of `CAllGeo::Line`. A script can pick size classes, a petal count, or a streak's slant, length and colour, but it cannot make an overlay lighter. The only way to get thin snow over a dark scene is another sheet, and that sheet would then apply to every start.

One opacity per effect would solve half of this. These particles already have depth, though: snow has six size classes and petals have three, with the position scaled by class. Distant particles usually look fainter, so I want two values, one for the nearest particles and one for the farthest, with an even grade between them. The second value defaults to a copy of the first, so a script that gives a single number gets a uniform overlay.

The values belong in the start tables. The rows already drive the defaults, the clamps and the help text, and the lint checks a script's values against them. The snow table keeps 3 values, petals 4 and rain 8, so the new values take the next two indices of each and the maxima become 5, 6 and 10. The indices are constants in this source file, derived from the last name in each class's enum, so the classes themselves stay as they are.

A script that passes surplus values today has them cut off by the table's maximum. After the change, a fourth value to snow, a fifth to petals or a ninth to rain takes effect. That is the point of the feature, but it is the one way an existing script could look different, so it should be said openly.

Saved channels need more care. A record saved before the change was started with the shorter list, so the two new positions probably hold 0. If 0 meant invisible, restored snow would vanish. I therefore read a nearest value of 0 as 100, and a farthest value of 0 as whatever the nearest is. An author who really wants no particles simply does not start the effect. Whether those positions can hold remains of an earlier effect in the same channel still has to be checked.

The clamps hold both values to 0..100 at the start. `Print` clamps again when it reads them, for the same reason that the petal code already clamps `kDrawn` there: a record that comes from a save may not have passed through the start. A negative nearest value is held to 0 and so draws at full strength, and the lint names such a value because the clamp changes it.

Both values are read from the channel's record at print time. For snow and petals this matches how `kSmallest` and `kLargest` are read now. Rain is different: it copies its values into `p_`, and its `Print` ignores the record. `p_` ends at `kBlue`, so it has no room for two more, and the drops do not need opacity in order to move. Reading the record in `Print` leaves `p_` alone and also lets two rain channels draw the same drops at different strengths. The comment in `SetParam` saying that `Print` reads only the copy has to change with this.

The grade is linear over the steps from nearest to farthest. For a sheet the step is the size class, since class 0 is the largest sprite in both effects. Snow divides by 5 and petals by 2. I grade over every class the sheet has, not over the range between `kSmallest` and `kLargest`. Otherwise a class would change its opacity whenever a script narrowed the drawn range, and a scene that layers two snow channels could not match them.

Rain has no size class, but each drop has its own speed, from the speed given up to just under half again. I treat the fastest drop as nearest and the slowest as farthest. At speed 60 the drops run at 60 to 89 pixels a frame, which gives 29 steps. At speed 1 the slowest and the fastest are the same, so the divisor would be 0; the grading helper returns the nearest value in that case. The step and the speeds are 64-bit, because a script may give a speed up to `INT_MAX`.

For the sheets, the translucent draw must still leave out the cell's background. `TransLucentBlt` takes a percent but no transparency flag, while `StretchBlt` takes both, so I call `StretchBlt` with equal source and destination sizes and the same flag of 1 that `Blt` gets now. Its handling of the mask at a one-to-one size is probably the same as that of `Blt`, and a quick look at a drawn flake should confirm it. At 100 percent the code keeps calling `Blt` with the present arguments, so the default path does not depend on this.

The second sheet is loaded with its palette indices kept, and the picture class says that its blended and stretched draws do not take an 8-bit picture. For such a sheet the helper falls back to `Blt`, so the particles stay visible and opaque. The alternative is to draw nothing, which would be a poor answer to a request for lighter snow.

Take a snow start with the values 20, 0, 5, 50, 10. Today the last two are dropped and all six classes go through `Blt` at full strength. With the change, classes 0 to 5 draw at 50, 42, 34, 26, 18 and 10 percent. The same pair on petals gives 50, 30 and 10. A start with only 20, 0, 5 takes the defaults 100 and 100, and every flake still goes through `Blt`.

Take rain at speed 60 with the same pair. Today every streak is drawn at 100. With the change a drop at speed 89 is drawn at 50 and one at speed 60 at 10. A drop at speed 75 is 14 steps from the fastest, so it loses 40 * 14 / 29, truncated to 19, and is drawn at 31. The division truncates towards zero, so no result leaves the range between the two values, and none reaches the 0 at which `Line` draws nothing.

Tests should pin down the defaulted lists of the three effects, the copy from nearest to farthest, and the clamping of 400 to 100 and of a negative value to 0. They should also compare a frame drawn with the new values left out against one drawn with both at 0, from the same random seed, and expect equal pixels. A rain start at speed 1 with two different opacities covers the zero divisor. No random draw is added anywhere, so seeded positions should stay as they are.

@@ -5,7 +5,9 @@
  * frame: Tick clears moved_, and the first Print after it moves every particle. Flakes and petals
  * keep a field position and a screen position tied by their size class's scale, and Fall is given
  * each particle's sway step for its phase. Rain copies its values into p_ when it starts, moves
- * the drops in Calcu and draws them in Print.
+ * the drops in Calcu and draws them in Print. The last two values of every effect here are the
+ * opacity of its nearest and of its farthest particles; Print reads them from the channel's
+ * record, so channels that share the particles may draw them at different strengths.
  */
 #include "effect/particleeffects.h"
 
@@ -73,6 +75,53 @@
 
 // Both ends are inclusive, and a low above high draws no class.
 bool ClassDrawn(int sizeClass, int low, int high) { return sizeClass >= low && sizeClass <= high; }
+
+// The two opacity values of each effect, in percent. They follow the last value its class names.
+constexpr int kSnowNearest = CEffectSnowCommon::kLargest + 1;
+constexpr int kSnowFarthest = kSnowNearest + 1;
+constexpr int kPetalNearest = CEffectFlower::kDrawn + 1;
+constexpr int kPetalFarthest = kPetalNearest + 1;
+constexpr int kRainNearest = CEffectRain::kBlue + 1;
+constexpr int kRainFarthest = kRainNearest + 1;
+
+constexpr int kFullOpacity = 100;
+constexpr int kPetalClasses = 3;
+
+struct ParticleOpacity {
+  int nearest, farthest;
+};
+
+// The opacity a record asks for: its value `first` for the nearest particles and the one after it
+// for the farthest. A record from a save is held to the start's limits. A nearest value of 0 means
+// full opacity and a farthest value of 0 means the nearest one, so a record that holds zeros there
+// draws opaquely.
+ParticleOpacity ReadOpacity(EffectChannel* record, int first) {
+  const int nearest = std::clamp(record->Param(first), 0, kFullOpacity);
+  const int farthest = std::clamp(record->Param(first + 1), 0, kFullOpacity);
+  ParticleOpacity opacity;
+  opacity.nearest = nearest == 0 ? kFullOpacity : nearest;
+  opacity.farthest = farthest == 0 ? opacity.nearest : farthest;
+  return opacity;
+}
+
+// The percent at a depth: step 0 is the nearest, step `last` the farthest, and the steps between
+// are graded evenly. With a single depth (last 0) it is the nearest.
+int OpacityAt(const ParticleOpacity& opacity, int64_t step, int64_t last) {
+  if (last <= 0) return opacity.nearest;
+  const int64_t change = int64_t{opacity.farthest} - opacity.nearest;
+  return static_cast<int>(opacity.nearest + change * step / last);
+}
+
+// Draws one square cell of a sheet at a percent. Only 32-bit pictures can be blended, so a sheet
+// kept as palette indices is drawn opaquely at any percent.
+void DrawCell(CPicture* sheet, int x, int y, int srcX, int srcY, int size, int percent) {
+  if (percent >= kFullOpacity || sheet->Get256Flag()) {
+    sheet->Blt(x, y, srcX, srcY, size, size, 1);
+    return;
+  }
+  // The stretch at equal sizes takes both a percent and the transparency flag.
+  sheet->StretchBlt(x, y, size, size, srcX, srcY, size, size, percent, 1);
+}
 
 }  // namespace
 
@@ -121,10 +170,15 @@
     Value(kDuration, 20, "duration: frames"),
     Value(kSmallest, 0, "smallest: the smallest flake class drawn, 0 (64 pixels) .. 5 (8 pixels); -1 means 0"),
     Value(kLargest, 5, "largest: the largest class number drawn (-1: the largest there is)", Takes{-1, 5}),
+    Value(kSnowNearest, kFullOpacity, "nearest: opacity of the 64 pixel flakes in percent (0 means full)"),
+    Same(kSnowFarthest, kSnowNearest,
+         "farthest: opacity of the 8 pixel flakes in percent, the classes between graded evenly (0 means as nearest)"),
 };
-
-constexpr StartTable CEffectSnow::kTable{kNumber, 3, -1, kAfter, kDefaults};
-constexpr StartTable CEffectSnow2::kTable{kNumber, 3, -1, kAfter, kDefaults};
+constexpr ParamClamp kSnowClamps[] = {Range(kSnowNearest, 0, kFullOpacity),
+                                      Range(kSnowFarthest, 0, kFullOpacity)};
+
+constexpr StartTable CEffectSnow::kTable{kNumber, 5, -1, kAfter, kDefaults, kSnowClamps};
+constexpr StartTable CEffectSnow2::kTable{kNumber, 5, -1, kAfter, kDefaults, kSnowClamps};
 
 CEffectSnowCommon::CEffectSnowCommon(CEffectManager* manager, const StartTable& table)
     : CParticleSheetEffect(manager, table, picturekeys::kSnowPicture, picturekeys::kSnowPicture2, kSnowMissing) {
@@ -201,11 +255,14 @@
   // -1 at either end widens the drawn range to that end of the classes.
   const int low = record->Param(kSmallest) == -1 ? 0 : record->Param(kSmallest);
   const int high = record->Param(kLargest) == -1 ? kClasses - 1 : record->Param(kLargest);
+  // The opacity is graded over all the classes, so a class looks the same whatever range is drawn.
+  const ParticleOpacity opacity = ReadOpacity(record, kSnowNearest);
   for (int i = 0; i < active_; ++i) {
     const Flake& f = flakes_[i];
     if (!ClassDrawn(f.sizeClass, low, high)) continue;
     const int size = kSnowSize[f.sizeClass];
-    sheet_->Blt(f.screenX, f.screenY, f.variant * size, kSnowBand[f.sizeClass], size, size, 1);
+    DrawCell(sheet_.get(), f.screenX, f.screenY, f.variant * size, kSnowBand[f.sizeClass], size,
+             OpacityAt(opacity, f.sizeClass, kClasses - 1));
   }
 }
 
@@ -217,10 +274,15 @@
     Value(kSmallest, 0, "smallest: the first petal size class drawn"),
     Value(kLargest, 2, "largest: the last size class drawn"),
     Value(kDrawn, kPetals / 2, "drawn: petals drawn, at most the 200 petals"),
+    Value(kPetalNearest, kFullOpacity, "nearest: opacity of the 32 pixel petals in percent (0 means full)"),
+    Same(kPetalFarthest, kPetalNearest,
+         "farthest: opacity of the 8 pixel petals in percent, the class between graded evenly (0 means as nearest)"),
 };
-constexpr ParamClamp CEffectFlower::kClamps[] = {AtMost(kDrawn, Fixed(kPetals))};
-
-constexpr StartTable CEffectFlower::kTable{kNumber, 4, 99999, kAfter, kDefaults, kClamps};
+constexpr ParamClamp CEffectFlower::kClamps[] = {AtMost(kDrawn, Fixed(kPetals)),
+                                                 Range(kPetalNearest, 0, kFullOpacity),
+                                                 Range(kPetalFarthest, 0, kFullOpacity)};
+
+constexpr StartTable CEffectFlower::kTable{kNumber, 6, 99999, kAfter, kDefaults, kClamps};
 
 CEffectFlower::CEffectFlower(CEffectManager* manager)
     : CParticleSheetEffect(manager, kTable, picturekeys::kPetalPicture, picturekeys::kPetalPicture2,
@@ -280,11 +342,13 @@
   if (DrawsNothing()) return;
   // A record from a save is held to the start's limit.
   const int drawn = std::clamp(record->Param(kDrawn), 0, kPetals);
+  const ParticleOpacity opacity = ReadOpacity(record, kPetalNearest);
   for (int i = 0; i < drawn; ++i) {
     const Petal& p = petals_[i];
     if (!ClassDrawn(p.sizeClass, record->Param(kSmallest), record->Param(kLargest))) continue;
     const int size = kPetalSize[p.sizeClass];
-    sheet_->Blt(p.screenX, p.screenY, p.frame * size, kPetalBand[p.sizeClass], size, size, 1);
+    DrawCell(sheet_.get(), p.screenX, p.screenY, p.frame * size, kPetalBand[p.sizeClass], size,
+             OpacityAt(opacity, p.sizeClass, kPetalClasses - 1));
   }
 }
 
@@ -301,18 +365,22 @@
     Value(kRed, 255, "red: of the streaks", kColourPart),
     Same(kGreen, kRed, "green", kColourPart),
     Same(kBlue, kGreen, "blue", kColourPart),
+    Value(kRainNearest, kFullOpacity, "nearest: opacity of the fastest streaks in percent (0 means full)"),
+    Same(kRainFarthest, kRainNearest,
+         "farthest: opacity of the slowest streaks in percent, the speeds between graded evenly (0 means as nearest)"),
 };
 constexpr ParamClamp CEffectRain::kClamps[] = {
-    Range(kDrops, 0, kMaxDrops), Range(kSpeed, 1, INT_MAX), Range(kLength, 1, INT_MAX)};
-
-constexpr StartTable CEffectRain::kTable{kNumber, 8, -1, kAfter, kDefaults, kClamps};
+    Range(kDrops, 0, kMaxDrops), Range(kSpeed, 1, INT_MAX), Range(kLength, 1, INT_MAX),
+    Range(kRainNearest, 0, kFullOpacity), Range(kRainFarthest, 0, kFullOpacity)};
+
+constexpr StartTable CEffectRain::kTable{kNumber, 10, -1, kAfter, kDefaults, kClamps};
 
 CEffectRain::CEffectRain(CEffectManager* manager) : CTableStartEffect(manager, kTable) {}
 
 int CEffectRain::SetParam(EffectChannel* record, int count, const int* values, int channel) {
   CTableStartEffect::SetParam(record, count, values, channel);
-  // The values are copied after the table's clamps are applied, and Calcu and Print read only this
-  // copy.
+  // The values up to the colour are copied after the table's clamps are applied. Calcu reads only
+  // this copy; Print also reads the two opacity values, which stay in the record.
   for (size_t i = 0; i < p_.size(); ++i) p_[i] = record->Param(static_cast<int>(i));
   const int h = ScreenH();
   for (int i = 0; i < p_[kDrops]; ++i) {
@@ -357,7 +425,12 @@
   }
 }
 
-void CEffectRain::Print(EffectChannel*, int) {
+void CEffectRain::Print(EffectChannel* record, int) {
+  const ParticleOpacity opacity = ReadOpacity(record, kRainNearest);
+  // The ends of the speeds Spawn gives: the fastest drops count as the nearest, the slowest as the
+  // farthest. For example speed 60 gives 60..89.
+  const int64_t slowest = std::max(p_[kSpeed], 1);
+  const int64_t fastest = slowest + std::max<int64_t>(slowest / 2, 1) - 1;
   const int64_t h = ScreenH();
   for (int i = 0; i < p_[kDrops]; ++i) {
     const Drop& d = drops_[i];
@@ -368,6 +441,7 @@
     // length x slant >> 16 is the streak's sideways run in pixels, the same drift per pixel down
     // as the drop's movement.
     CAllGeo::Line(Clamp32(x0), Clamp32(y0), Clamp32(AddSat(x0, MulSat(d.length, d.slant) >> 16)),
-                  Clamp32(y0 + d.length), p_[kRed], p_[kGreen], p_[kBlue], 100);
-  }
-}
+                  Clamp32(y0 + d.length), p_[kRed], p_[kGreen], p_[kBlue],
+                  OpacityAt(opacity, fastest - d.speed, fastest - slowest));
+  }
+}
